When a saved state is restored after the presets folder has moved, or on another computer, the stored preset path no longer matches and the preset is treated as gone. The same preset in today's folder should be recognised, so that users keep their selection.

syncWithState looks the stored path up with list.indexOf, which accepts only exactly the same full path. If the state comes from a different presets location, position is negative, nothing is read into preset, and the preset counts as gone. That keeps its name, but the values are then probably compared with the defaults. Since the selector calls setModifiedMarker with the result of differsFromLoadedPreset, an untouched preset can probably end up marked as modified.

The part of the path that survives a move is the presets folder's own name and everything below it, so I compare that tail when the exact lookup fails. Matching by name alone, as the branch for an empty path does at a known position, is too loose here, because User/Warm and Bass/Warm would be confused. I turn backslashes into slashes on both sides, so a path written on Windows can match on Linux and the reverse. The exact match still comes first. Once a file is found and read, the identity must take its present full path as well as its ID, otherwise the old location would be kept.

Take a stored path of /old/Presets/User/Warm.qmpreset, with today's only preset at /new/Presets/User/Warm.qmpreset. At present indexOf gives -1 and no file is read. With the fallback, the tail Presets/User/Warm.qmpreset matches at position 0, so the identity becomes Warm with the path under /new and ID 2. A stored /old/Presets/Bass/Warm.qmpreset still finds nothing in that list.

One case needs care: the stored path may name a file that exists on this computer but is not in the list, such as a backup copy. That is a different file from the listed one, so it stays unmatched as today. A presets folder that has itself been renamed is not matched either. Tests should pin down the moved folder, backslash separators, the same file name in another sub-folder, and an existing unlisted file whose tail equals that of a listed preset.

@@ -18,6 +18,29 @@
     {
         constexpr float markerTolerance = 0.001f;
         constexpr juce::juce_wchar modifiedMarker = '*';
+
+        // A state from another location or system holds a path from there. The presets folder's name
+        // and all below it must still match, so User/Warm is not taken for Bass/Warm. An unlisted
+        // path that exists here is a different file and stays unmatched.
+        int indexOfStoredPath (const PresetList& list, const juce::File& presetsFolder, const juce::String& path)
+        {
+            const auto listed = list.indexOf (path);
+
+            if (listed >= 0 || (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile()))
+                return listed;
+
+            const auto stored = path.replaceCharacter ('\\', '/');
+
+            for (size_t i = 0; i < list.files.size(); ++i)
+            {
+                const auto tail = list.files[i].getRelativePathFrom (presetsFolder.getParentDirectory());
+
+                if (stored.endsWith ("/" + tail.replaceCharacter ('\\', '/')))
+                    return (int) i;
+            }
+
+            return -1;
+        }
 
         // The parameter's default is normalised, so it is converted and snapped to the value the
         // parameter would really hold. In a 0 to 10 range with step 1, 0.26 gives 2.6 and then 3;
@@ -159,13 +182,15 @@
                 && presetNameOf (list.files[(size_t) position]) == identity.name)
                 preset = PresetFile::read (list.files[(size_t) position]);
         }
-        else if (const auto position = list.indexOf (identity.path); position >= 0)
-        {
-            preset = PresetFile::read (list.files[(size_t) position]);
-
-            // The path decides here, so the ID is worked out again from today's position.
+        else if (const auto position = indexOfStoredPath (list, presetsFolder, identity.path); position >= 0)
+        {
+            const auto& file = list.files[(size_t) position];
+            preset = PresetFile::read (file);
+
+            // The path decides here, so the ID is worked out again from today's position. The path
+            // is renewed too, since the file may have been found at another location.
             if (preset != nullptr)
-                identity = { presetNameOf (list.files[(size_t) position]), identity.path, position + firstPresetItemId };
+                identity = { presetNameOf (file), file.getFullPathName(), position + firstPresetItemId };
         }
 
         // A preset that is gone or cannot be read keeps its name; the values are
